In the journal test for saves and discards, a shot that the journal does not hold is read as Unsaved. An outcome that expects Unsaved therefore passes even when the shot was never written, which is the loss that the journal exists to prevent. The test should tell a missing shot from an unsaved one, and confirm that both shots are journalled whole and unsaved before the action runs.

stateOf asks the controller's journal reader for an entry and falls back to Journal::State::Unsaved when there is none. Its comment presents this as a convenience, so that callers compare a missing shot like any other state. For an expectation of Saved or Discarded the fallback is harmless, because the comparison keeps polling until a real entry arrives. For an expectation of Unsaved it hides the very failure that matters, since "never written" and "written and still on offer" give the same value.

The timing makes this more than a theoretical gap. ShotJournal writes on a thread of its own, while the test reads the two ids from the model and goes straight on to the action. Nothing between the QVERIFY on the ids and the first branch checks that the journal has either shot. Take a second shot that is absent from the journal in a case where second is Unsaved, which is 0. Today stateOf returns Unsaved, the cast gives 0, and QTRY_COMPARE succeeds on its first poll. With the new helper the same lookup gives -1, which differs from 0, so the comparison polls on and fails at its timeout if the entry never appears. A shot that is present and unsaved gives 0 both before and after the change.

I let stateOf return an int, with notInJournal as -1 for a missing entry. The final comparisons already work on int, and Journal::State starts at 0, so -1 cannot collide with a real state. Returning the optional itself would push the unwrapping into both comparisons. Dereferencing the entry without a check would be worse, because a missing shot would then be undefined behaviour instead of a readable mismatch. Journal::State itself should not gain a value only for the benefit of a test.

The helper alone would still let the action start before the writer has caught up, so I also wait for both shots beforehand. isFinishedInJournal requires an entry that is marked finished and holds the expected number of samples, which is ten here. An entry with finished false or with only 7 samples does not satisfy it. The wait has to poll, because the writer may need a moment after recording stops. Once both shots are there, a plain QCOMPARE is enough to pin their state as Unsaved, since no action has touched them yet. This also makes the later result meaningful: Discarded or Saved is then a change from a known starting point. A shot that is never journalled now fails at this wait, before the action is reached.

One limit remains. When the expected state is Unsaved, the final QTRY_COMPARE can still succeed on its first poll, before a wrongly posted mark reaches the journal. Closing that would need a way to know that the writer is idle, which is a separate matter. The expected states and the savedFile check stay as they are, and the final comparisons only lose a cast that no longer does anything.

@@ -66,12 +66,23 @@
     QByteArray m_before;
 };
 
-// Reads the entry through the controller's journal reader; a shot the journal does not know reads
-// as Unsaved, so callers compare it like any other state.
-Journal::State stateOf(const FakeDeviceSetup& app, const QUuid& id)
+// What stateOf gives for a shot the journal does not hold; no Journal::State has this value.
+constexpr int notInJournal = -1;
+
+// Reads the Journal::State of a shot through the controller's journal reader, as int like the
+// columns it is compared with. A shot the journal does not know reads as notInJournal, so that a
+// lost shot never passes for an unsaved one.
+int stateOf(const FakeDeviceSetup& app, const QUuid& id)
 {
     const std::optional<Journal::Entry> entry = app.controller->journal()->reader()->entry(id);
-    return entry ? entry->state : Journal::State::Unsaved;
+    return entry ? int(entry->state) : notInJournal;
+}
+
+// Whether the journal holds the shot whole: its end is written and so are all its samples.
+bool isFinishedInJournal(const FakeDeviceSetup& app, const QUuid& id, int samples)
+{
+    const std::optional<Journal::Entry> entry = app.controller->journal()->reader()->entry(id);
+    return entry && entry->finished && entry->samples == samples;
 }
 
 // Queues one answer for the next dialog. It clicks the button child with that object name or, when
@@ -145,6 +156,12 @@
     // Both ids must be real and different, or the two journal lookups below could not tell the
     // shots apart.
     QVERIFY(!one.isNull() && !two.isNull() && one != two);
+    // The journal is written on a thread of its own. Both shots must be in it with their ten
+    // samples, and unsaved, before the action, so that the states below are the action's doing.
+    QTRY_VERIFY(isFinishedInJournal(app, one, 10));
+    QTRY_VERIFY(isFinishedInJournal(app, two, 10));
+    QCOMPARE(stateOf(app, one), int(Journal::State::Unsaved));
+    QCOMPARE(stateOf(app, two), int(Journal::State::Unsaved));
 
     if (action == QLatin1String("delete")) {
         // The answer is queued before the call because the call itself raises the question box.
@@ -174,8 +191,8 @@
     QCOMPARE(app.answer->unexpected(), 0);
     // QTRY_COMPARE polls, since the journal state may change only after the action has returned to
     // the event loop.
-    QTRY_COMPARE(int(stateOf(app, one)), first);
-    QTRY_COMPARE(int(stateOf(app, two)), second);
+    QTRY_COMPARE(stateOf(app, one), first);
+    QTRY_COMPARE(stateOf(app, two), second);
     if (action == QLatin1String("save"))
         QCOMPARE(app.controller->journal()->reader()->entry(one)->savedFile,
                  app.dir.filePath(QStringLiteral("p.mvx")));
